CLAVNOM spells out its naming rules as a long run of special cases. Control characters have one switch branch each, the two function-key ranges are separate blocks, and the Alt digits take three more. The function-key names also rely on F1 to F10 sitting in a fixed place in the named-key table, and only a comment says so: a reordered table would silently give wrong names. Please make these rules short enough to read and check at a glance, and have the build fail when F1 or F10 is out of place. Every key code must keep the name it has today.

CLAVNOM turns a 16-bit key code into a short name, with the character in the low byte and the scan code in the high byte. The work is really a lookup, but much of it is written as control flow. Six characters each have a switch branch that does the same bounded copy with a different literal, and several scan-code ranges each have a block with its own arithmetic.

The length is a nuisance, but the hidden dependency matters more. The two function-key blocks index `plat::kTouchesNommees` from `plat::kToucheF1` by an offset computed from the scan code. That works only if ten entries, F1 to F10, stand there in order. The present code says so in a comment and nothing enforces it. If somebody puts a new named key before F1 and forgets to move `kToucheF1`, the file still compiles and the names shift by one.

Since the table and its index are both `constexpr`, the compiler can check this. I assert that the entry at `kToucheF1` has the code 0x3B00 and that the entry nine places later has the code 0x4400, which are the codes of F1 and F10 alone. An insertion before the run or inside it moves at least one of these two entries and stops the build. Two entries swapped in the middle would still pass. A loop in a `constexpr` function would catch that as well, but such a function would serve a single assertion, and some compilers may warn that it is never emitted. The two ends cover the mistake that is likely to happen.

The prefix helper makes a similar claim in its comment: the result always fits in 6 bytes. A table name is a `char[5]` including its NUL, so one prefix character brings the total to exactly 6, which is `kClavNom`. There is no slack, and a wider name field would make the bounded copy cut names short without a sign. I put an assertion beside the helper so that the comment is backed by the build.

For the characters, a small table of code and name replaces the switch: 8, 9, 10, 13, 27 and 127. The loop over it runs before the general rule, and that order has to be kept. Code 0x0008 gives "BS" today because its case returns before the control-character rule is reached. With the table it also gives "BS", because the loop returns first. If the general rule ran first, 8 + 64 would be 'H' and the name would become "^H". The comment there mentions the switch, so it has to change too.

Code 127 needs the same care, since it is not below 32. Without its own entry it would fall into the last rule and be named with an underscore and the raw character. It stays in the table with "^BS".

The two function-key ranges differ in only two things, the first scan code and the prefix, so they become two rows: 0x68 with '!' and 0x54 with 'S'. Take 0x6B00. Today it lies between 0x6800 and 0x7100, its scan code is 0x6B, and 0x6B minus 0x68 is 3, so it takes the entry three after F1 and is named "!F4". The new loop finds 0x6B in the row that starts at 0x68, computes the same offset of 3 and writes the same "!F4".

The present comparisons use the whole code and include both ends, whereas the new ones use the scan code and exclude the upper end. They are equivalent because this part is reached only when the character byte is 0, so the code is just the scan code times 256. The last accepted code is still 0x7100 in the first row, as 0x68 plus 10 is 0x72, and still 0x5D00 in the second, as 0x54 plus 10 is 0x5E.

The Alt digits take three blocks today: one for 0x8100, one for 0x8200 and a range from 0x7800 to 0x8000. The scan codes 0x78 to 0x82 are contiguous, so a string indexed by the distance from 0x78 covers them all. The string is "12345678906". Its tenth character is the '0' of 0x8100, and its eleventh is the '6' of 0x8200.

That last '6' looks like a typing error, so it needs a comment. Today 0x7D00 yields "!6" through the digit range, and 0x8200 yields "!6" through its own block. Both still do: the first has offset 5 and the second offset 10, and the string holds '6' at each. The existing remark that CLAVEST cannot tell the two codes apart while CLAVDERNIERCODE can is still true, so I keep it beside the string. Giving 0x8200 another name would be a change of behaviour, and nobody has asked for one.

There is one more quirk that a reader should not have to discover. In the named-key table, a key without a Ctrl code holds 0 in that field. A key code of 0 therefore matches the first such entry in the Ctrl loop, which is ESC, and is named "^ESC". The tests already expect CLAVEST("^ESC") to be 1 in one case, probably this one. I leave the condition alone and put a comment beside it, so that nobody adds a test for 0 there and changes the name without meaning to.

The order of the scan-code rules stays the same, with the named keys first and the computed names after them. The two function-key rows and the digit string cover disjoint scan codes, so their order among themselves cannot affect a result. The comment above CLAVNOM talks about numeric ranges that compare whole codes, which will no longer be true, so I reword it around the character byte, the scan code and the order of the rules.

I considered one table holding a finished name for each scan code. It would make the lookup trivial, but it would repeat the function-key names that `kTouchesNommees` already holds and would need many empty entries. Small tables beside the code that reads them keep each function-key name in one place, and the signature of CLAVNOM is untouched, so callers have nothing to adapt.

A test should pin the edges rather than the middles. For the function keys these are 0x5400 and 0x5D00, giving "SF1" and "SF10", and 0x6800 and 0x7100, giving "!F1" and "!F10". For the digits they are 0x7800, 0x8000, 0x8100 and 0x8200, giving "!1", "!9", "!0" and "!6". The six named characters and the code 0 complete the set. All of these expectations hold before the rewrite as well, so the same test can be run on both sides of it.

@@ -19,6 +19,16 @@
 // a wrap to 0 is harmless.
 uint32_t clavNombreLus = 0;
 
+// The characters with a name of their own; CLAVNOM derives the names of the others.
+struct CaractereNomme {
+    uint8_t code;
+    char nom[4];
+};
+constexpr CaractereNomme kCaracteresNommes[] = {
+    {8, "BS"}, {9, "TAB"}, {10, "^RC"}, {13, "RC"}, {27, "ESC"}, {127, "^BS"},
+};
+
+static_assert(1 + sizeof(plat::ToucheNommee::nom) <= kClavNom);
 // Writes prefix + the (at most 4-character) table name; the result always fits in 6 bytes.
 void clavPrefixe(char* destination, char prefixe, const char* nom) {
     destination[0] = prefixe;
@@ -31,11 +41,29 @@
     destination[2] = 0;
 }
 
+// Alt ('!') and Shift ('S') with F1 to F10: ten consecutive scan codes from 'premier' on.
+struct SerieFonctions {
+    uint8_t premier;
+    char prefixe;
+};
+constexpr int kFonctions = 10;
+constexpr SerieFonctions kSeriesFonctions[] = {{0x68, '!'}, {0x54, 'S'}};
+
+// The series take their names from the ten table entries at kToucheF1: the build stops unless the
+// first of them is F1 and the last is F10.
+static_assert(plat::kTouchesNommees[plat::kToucheF1].seule == 0x3B00);
+static_assert(plat::kTouchesNommees[plat::kToucheF1 + kFonctions - 1].seule == 0x4400);
+
+// Alt with a digit, by scan code from 0x78 on. 0x7D00 and 0x8200 both give '6', so CLAVEST cannot
+// tell the two codes apart; CLAVDERNIERCODE can.
+constexpr int kAltPremier = 0x78;
+constexpr char kAltChiffres[] = "12345678906";
+constexpr int kAltNombre = sizeof(kAltChiffres) - 1;
+
 } // namespace
 
-// The character byte decides first: the scan code counts only when the character is 0, so the
-// numeric ranges below compare codes whose low byte is 0. Exact table matches come before the
-// ranges.
+// The character byte decides first: the scan code counts only when the character is 0. Then the
+// named keys come before the function-key series, the digits and the letters.
 void CLAVNOM(uint16_t code, char* destination) {
     const uint8_t c = code & 0xFF;
     const uint8_t scan = code >> 8;
@@ -43,30 +71,13 @@
     // then gets the empty name.
     destination[0] = 0;
     if (c != 0) {
-        switch (c) {
-        case 8:
-            CHNCOPIERBORNE(destination, kClavNom, "BS");
-            return;
-        case 9:
-            CHNCOPIERBORNE(destination, kClavNom, "TAB");
-            return;
-        case 10:
-            CHNCOPIERBORNE(destination, kClavNom, "^RC");
-            return;
-        case 13:
-            CHNCOPIERBORNE(destination, kClavNom, "RC");
-            return;
-        case 27:
-            CHNCOPIERBORNE(destination, kClavNom, "ESC");
-            return;
-        case 127:
-            CHNCOPIERBORNE(destination, kClavNom, "^BS");
-            return;
-        default:
-            break;
-        }
+        for (const CaractereNomme& e : kCaracteresNommes)
+            if (e.code == c) {
+                CHNCOPIERBORNE(destination, kClavNom, e.nom);
+                return;
+            }
         // Control characters become letters: 1 + 64 is 'A', giving "^A". The codes named in the
-        // switch never get here, so 8 is "BS" and not "^H".
+        // table never get here, so 8 is "BS" and not "^H".
         if (c < 32)
             clavDeux(destination, '^', static_cast<char>(c + 64));
         else
@@ -80,32 +91,18 @@
         }
     for (const plat::ToucheNommee& e : plat::kTouchesNommees)
         if (e.ctrl == code) {
+            // Keys without a Ctrl code hold 0 there, so code 0 gets the first of them: "^ESC".
             clavPrefixe(destination, '^', e.nom);
             return;
         }
-    // Needs ten consecutive table entries from kToucheF1 on: 0x6B00 has scan 0x6B, so it takes the
-    // entry at kToucheF1 + 3.
-    if (code >= 0x6800 && code <= 0x7100) {
-        clavPrefixe(destination, '!', plat::kTouchesNommees[plat::kToucheF1 + scan - 0x68].nom);
-        return;
-    }
-    if (code >= 0x5400 && code <= 0x5D00) {
-        clavPrefixe(destination, 'S', plat::kTouchesNommees[plat::kToucheF1 + scan - 0x54].nom);
-        return;
-    }
-    if (code == 0x8100) {
-        CHNCOPIERBORNE(destination, kClavNom, "!0");
-        return;
-    }
-    // 0x7D00 also yields "!6" through the digit range below, so CLAVEST cannot tell the two codes
-    // apart; CLAVDERNIERCODE can.
-    if (code == 0x8200) {
-        CHNCOPIERBORNE(destination, kClavNom, "!6");
-        return;
-    }
-    // Digits 1 to 9: 0x7800 gives '1' and 0x8000 gives '1' + 8, or '9'.
-    if (code >= 0x7800 && code <= 0x8000) {
-        clavDeux(destination, '!', static_cast<char>('1' + scan - 0x78));
+    for (const SerieFonctions& s : kSeriesFonctions)
+        if (scan >= s.premier && scan < s.premier + kFonctions) {
+            clavPrefixe(destination, s.prefixe,
+                        plat::kTouchesNommees[plat::kToucheF1 + scan - s.premier].nom);
+            return;
+        }
+    if (scan >= kAltPremier && scan < kAltPremier + kAltNombre) {
+        clavDeux(destination, '!', kAltChiffres[scan - kAltPremier]);
         return;
     }
     for (int k = 0; k < 26; ++k)
